The process memory tests repeat the same scaffolding by hand. The check that skips a test when the kernel tells no names is pasted into four tests. The wait on a process's comm file, the link to sleep under another name, and the sequence of going quiet, renaming and looking are each written twice. The letters that order an actor to rename or exec are known to both the actor and the test that drives it. Please state each of these in one place, so that a later correction cannot miss a copy. Test names, checks and the cases covered must stay as they are.

Four tests open with the same two lines: if kernel_tells_names() is false, they call GTEST_SKIP() with the text "the kernel does not tell us names". Nothing ties the copies together, so a change of the condition or of the text has to be made four times. A new test that depends on told names would be started by copying those lines again.

The second repetition is the wait for a name. The shell test builds "/proc/" plus the pid plus "/comm" and compares the text with "exec_test\n" inside comes_true. Actor::wait_for builds the same path and makes the same comparison with its own name. The trailing newline matters in both, because a copy without it would wait for the whole ten seconds that comes_true allows and then fail.

The third is the fake program. Both the shell test and the agreement test create a symlink to /bin/sleep inside a temporary folder, so that an exec of the link gives the process the name of the link. The shell test also needs the path of that link for its script, while the agreement test only needs the link to exist.

The fourth is the sequence at the heart of two tests. The rename test and the flood test both put the thread under "another_name", call look_until_quiet, rename the thread to the name in question and expect the next is_found to be true. They differ only in what happens between the quiet looks and the rename: nothing in the first, a crowd of children in the second. The order of these steps is what gives the tests their meaning, so I want it written once.

The last item is the Actor protocol. The test passes 'r' or 'e' to order(), order() compares with 'e' to update is_program_, and act() compares with 'e' again to choose execl. Any other letter silently means a rename. The driving test has no reason to know the bytes on the pipe, and a mistyped letter there would still compile and would quietly rename instead of exec.

For the skip I consider a fixture whose SetUp calls GTEST_SKIP(). GoogleTest does not allow TEST and TEST_F to share one suite name, and the agreement test in ProcessMemory must run even where the kernel tells no names. A fixture would therefore force the other three tests into a new suite and change their full names, which somebody's filter may use. A plain function does not work either, because GTEST_SKIP() returns only from the function that contains it. So I choose a small macro, SKIP_UNLESS_NAMES_ARE_TOLD(), which returns from the test body itself.

For the rename sequence I choose a function that returns a bool, is_found_when_taken, rather than one that asserts. The rename test uses ASSERT_TRUE and stops at the first bad round, while the flood test uses EXPECT_TRUE and goes on to the next count. An assertion inside the helper would flatten that difference. With a bool, each test keeps its own macro and its own message: "round " with the round number in one, the number of children in the other.

The part that varies is passed as a std::function<void()> that does nothing by default. The type needs the <functional> header, which I include directly rather than relying on another header to bring it in. The flood stays inside its test as a lambda, since only that test uses it.

Take round 0 of the rename test. Today the thread is "another_name", look_until_quiet("renamed_test") runs, the thread becomes "renamed_test", is_found must be true, and the thread goes back to "another_name". With the helper, the first four steps are the same, and the return to "another_name" happens at the start of round 1. The only difference is after round 4, where the thread keeps "renamed_test" until something else renames it. The flood test already leaves "flooded_test" behind in the same way, and it sets "another_name" before its own first look, so this is harmless.

Take the flood test with others equal to 20. Today 20 children run one after another, each calling prctl ten times, which makes 200 renames between the quiet looks and the thread's own rename to "flooded_test". The lambda does the same 200 renames at the same point, because the helper calls it after look_until_quiet and before prctl. With others equal to 0 the loop body does not run, and the case is a plain rename as before.

In Actor I replace order() with take_name() and become_program(). Both go through a private send(), which writes the two bytes, requires that write returns 2, and waits for the new name. The two letters become the values of a private enum that sits next to send(), and act() compares with EXEC. An exec of name index 1 still writes 'e' and 1 and still waits for "second_act". The bytes on the pipe do not change.

This also simplifies is_program_. Today it is set to itself or to the result of the comparison with 'e', so that a rename cannot clear it. Now only become_program() sets it, to true, and take_name() leaves it alone. One small difference exists if write fails: order() returns before it reaches is_program_, whereas become_program() sets it regardless. The test has already failed at that point, so I accept this.

In the agreement test, the choice between the two orders becomes an inner if on what == 5, with the rename first and the exec otherwise. I put braces around that inner if so that the reader does not have to work out where its else belongs. The outer condition on all_is_told and takes_orders() stays, so the random sequence leads to the same action at each step as before.

No new test is needed, since the file consists of tests and the cases themselves do not change. What must hold afterwards is that five rounds are still run, that the flood still uses 0, 1, 20 and 300 children, that the shell test still waits for the comm file before it looks, and that a missing kernel feature still skips the same four tests with the same text. I check those points against the new code, because a helper that quietly dropped one of them would still pass.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <list>
 #include <random>
@@ -43,10 +44,40 @@
     return told != NAMES_UNTOLD;
 }
 
+// A macro, since GTEST_SKIP returns only from the function it stands in, and that has to be the test.
+#define SKIP_UNLESS_NAMES_ARE_TOLD() \
+    if (!kernel_tells_names())       \
+    GTEST_SKIP() << "the kernel does not tell us names"
+
+// Waits until the kernel shows the name for the process; no look at the memory is part of it.
+bool comes_to_be_named(pid_t pid, const std::string &name)
+{
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    return comes_true([&] { return text_of(comm) == name + "\n"; });
+}
+
+// Links to sleep under this name, so that a process that becomes the program has the name. Gives the link's path.
+std::filesystem::path add_program(const std::filesystem::path &folder, const char *name)
+{
+    std::filesystem::path program = folder / name;
+    std::filesystem::create_symlink("/bin/sleep", program);
+    return program;
+}
+
+// Whether the next look finds this thread once it takes the name. It starts from another name and a quiet memory, so
+// the find must come from that look alone. `before` runs right before the name is taken.
+bool is_found_when_taken(const std::string &name, const std::function<void()> &before = [] {})
+{
+    prctl(PR_SET_NAME, "another_name");
+    look_until_quiet(name);
+    before();
+    prctl(PR_SET_NAME, name.c_str());
+    return is_found(name);
+}
+
 TEST(NameWatch, TellsAllNamesIfTheKernelDoes)
 {
-    if (!kernel_tells_names())
-        GTEST_SKIP() << "the kernel does not tell us names";
+    SKIP_UNLESS_NAMES_ARE_TOLD();
     // Both are static, so take needs no capture; names is cleared at each try, so only the try
     // that came back complete is counted.
     static std::vector<std::string> names;
@@ -63,56 +94,43 @@
 
 TEST(ProcessMemory, OldProcessThatTakesTheNameIsFoundByTheNextLookIfTheKernelTellsNames)
 {
-    if (!kernel_tells_names())
-        GTEST_SKIP() << "the kernel does not tell us names";
-    prctl(PR_SET_NAME, "another_name");
-    // Each round starts from another name and a quiet memory, so the find after the rename must
-    // come from the next look alone.
-    for (int round = 0; round < 5; round++) {
-        look_until_quiet("renamed_test");
-        prctl(PR_SET_NAME, "renamed_test");
-        ASSERT_TRUE(is_found("renamed_test")) << "round " << round;
-        prctl(PR_SET_NAME, "another_name");
-    }
+    SKIP_UNLESS_NAMES_ARE_TOLD();
+    for (int round = 0; round < 5; round++)
+        ASSERT_TRUE(is_found_when_taken("renamed_test")) << "round " << round;
 }
 
 TEST(ProcessMemory, ShellThatBecomesTheProgramLateIsFoundByTheNextLookIfTheKernelTellsNames)
 {
-    if (!kernel_tells_names())
-        GTEST_SKIP() << "the kernel does not tell us names";
+    SKIP_UNLESS_NAMES_ARE_TOLD();
     const TemporaryFolder folder;
-    const std::string program = folder.path() / "exec_test";
+    const std::string program = add_program(folder.path(), "exec_test");
     const std::string signal = folder.path() / "now";
-    // The program is a link to sleep under the name exec_test; the shell spins until the signal
-    // file exists and then becomes it.
-    std::filesystem::create_symlink("/bin/sleep", program);
+    // The shell spins until the signal file exists and then becomes the program.
     const std::string script = "until [ -e " + signal + " ]; do :; done; exec " + program + " 60";
     Child shell([&] { execl("/bin/sh", "sh", "-c", script.c_str(), nullptr); });
     look_until_quiet("exec_test");
     write_text(signal, "");
     // The test waits until the kernel shows the new name, so what is tested is the look, not how
     // fast the exec is.
-    EXPECT_TRUE(comes_true([&] { return text_of("/proc/" + std::to_string(shell.pid()) + "/comm") == "exec_test\n"; }));
+    EXPECT_TRUE(comes_to_be_named(shell.pid(), "exec_test"));
     EXPECT_TRUE(is_found("exec_test"));
     shell.kill_now();
 }
 
 TEST(ProcessMemory, NameTakenInAFloodOfNamesIsFoundByTheNextLookIfTheKernelTellsNames)
 {
-    if (!kernel_tells_names())
-        GTEST_SKIP() << "the kernel does not tell us names";
+    SKIP_UNLESS_NAMES_ARE_TOLD();
     // Before this thread renames itself, between 0 and 300 children rename themselves ten times
     // each.
     for (int others : {0, 1, 20, 300}) {
-        prctl(PR_SET_NAME, "another_name");
-        look_until_quiet("flooded_test");
-        for (int i = 0; i < others; i++)
-            Child([] {
-                for (int name = 0; name < 10; name++)
-                    prctl(PR_SET_NAME, "another_name");
-            }).wait();
-        prctl(PR_SET_NAME, "flooded_test");
-        EXPECT_TRUE(is_found("flooded_test")) << others;
+        const auto flood = [others] {
+            for (int i = 0; i < others; i++)
+                Child([] {
+                    for (int name = 0; name < 10; name++)
+                        prctl(PR_SET_NAME, "another_name");
+                }).wait();
+        };
+        EXPECT_TRUE(is_found_when_taken("flooded_test", flood)) << others;
     }
 }
 
@@ -142,15 +160,16 @@
     Actor(const Actor &) = delete;
     Actor &operator=(const Actor &) = delete;
 
-    void order(char what, size_t name)
-    {
-        // An order is two bytes: 'e' to exec the program of that name, anything else to rename,
-        // and the name as its index into NAMES.
-        const char text[] = {what, static_cast<char>(name)};
-        ASSERT_EQ(write(orders_.ends[1], text, sizeof text), 2);
-        wait_for(NAMES[name]);
+    void take_name(size_t name)
+    {
+        send(RENAME, name);
+    }
+
+    void become_program(size_t name)
+    {
+        send(EXEC, name);
         // After an exec the child runs sleep and reads no more orders.
-        is_program_ = is_program_ || what == 'e';
+        is_program_ = true;
     }
 
     bool takes_orders() const
@@ -175,16 +194,28 @@
         // takes the name by prctl instead.
         while (read(orders_.ends[0], text, sizeof text) == 2) {
             const char *const name = NAMES[static_cast<size_t>(text[1])];
-            if (text[0] == 'e')
+            if (text[0] == EXEC)
                 execl((programs_ / name).c_str(), name, "600", nullptr);
             prctl(PR_SET_NAME, name);
         }
     }
 
+    // An order is two bytes: what to do, and the name as its index into NAMES.
+    enum What : char {
+        RENAME = 'r',
+        EXEC = 'e',
+    };
+
+    void send(What what, size_t name)
+    {
+        const char text[] = {what, static_cast<char>(name)};
+        ASSERT_EQ(write(orders_.ends[1], text, sizeof text), 2);
+        wait_for(NAMES[name]);
+    }
+
     void wait_for(const std::string &name)
     {
-        const std::string comm = "/proc/" + std::to_string(child_.pid()) + "/comm";
-        ASSERT_TRUE(comes_true([&] { return text_of(comm) == name + "\n"; }));
+        ASSERT_TRUE(comes_to_be_named(child_.pid(), name));
     }
 
     std::filesystem::path programs_;
@@ -205,7 +236,7 @@
 {
     const TemporaryFolder folder;
     for (const char *name : NAMES)
-        std::filesystem::create_symlink("/bin/sleep", folder.path() / name);
+        add_program(folder.path(), name);
     const bool all_is_told = kernel_tells_names();
     // The fixed seed makes the 150 steps the same at each run.
     std::mt19937 random(20);
@@ -221,8 +252,12 @@
             actors.emplace_back(folder.path(), NAMES[name]);
         else if (what < 5)
             actors.pop_front();
-        else if (all_is_told && actors.back().takes_orders())
-            actors.back().order(what == 5 ? 'r' : 'e', name);
+        else if (all_is_told && actors.back().takes_orders()) {
+            if (what == 5)
+                actors.back().take_name(name);
+            else
+                actors.back().become_program(name);
+        }
         expect_agreement(after);
     }
 }
